A path that ends in a separator should stand for a folder, but `GetFileAttributesW`, `DeleteFileW` and `CreateFileW` act as if the separator were not there. `DeleteFileW` on `\docs\a.txt\` deletes the file `a.txt`, and `CreateFileW` on `\new\` with `CREATE_ALWAYS` leaves a plain file called `new`, which then blocks the folder of that name. When the name is an existing file, or `CreateFileW` would have to create it, these calls should fail with `ERROR_PATH_NOT_FOUND` and leave the store unchanged. Paths with a trailing separator that name real folders must keep working, and so must creating a folder through one.

`resolve` turns a device path into a `Resolved`, and the file functions work from that record alone. The names come from `ce::splitDevicePath`, which drops empty parts, so `\docs\a.txt\` and `\docs\a.txt` give the same names and the same `host`. `Resolved` holds only `host`, `isRoot` and `refused`, so none of them can tell a caller that the path ended in a separator. That lost fact is the cause of the problem.

The effect is worst where the store changes. Take `DeleteFileW` on `\docs\a.txt\`, where `a.txt` is a writable file. Today `lstat` succeeds on the file, the test for a regular file with the owner's write bit passes, and the file is unlinked. With the change, the call returns `FALSE` with `ERROR_PATH_NOT_FOUND` before it reaches that test, and `a.txt` stays. `GetFileAttributesW` on the same path returns the file's attributes today. It will return `INVALID_FILE_ATTRIBUTES` with the same error.

`CreateFileW` has a second case, because the name need not exist. Take `\new\` with `GENERIC_WRITE` and `CREATE_ALWAYS`, where the root has no `new`. Today `existed` is false, so the folder test is skipped and `open` creates a plain file called `new`. A program that takes `\new\` for its data folder then finds a file in the place where the folder should go. With the change, the call returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, and nothing is created.

I record the trailing separator in `Resolved` as `asFolder` and let each caller act on it. Refusing such paths inside `resolve` would be shorter, but it would be wrong. `GetFileAttributesW` on `\docs\` is a fair question about a folder, and `CreateDirectoryW` on `\new\` is a fair request to make one. `CreateDirectoryW` goes through `resolve` too, and it simply does not look at the new field. Both `\` and `/` count, since device paths accept either one. The last character can be read safely at the end of `resolve`, because a path without any names has already been answered as the root by then.

Another way would be to append `/` to `host` and let the host refuse the name. I decide against it because the host's answers do not fit. For a missing name, `open` with `O_CREAT` and a trailing slash typically fails with `EISDIR`, which `errorOf` would turn into `ERROR_ACCESS_DENIED`. A trailing slash also makes `lstat` follow a symbolic link, which this code takes care to avoid. A test on the `stat` record that each caller already has is simpler and gives one error everywhere.

That test goes into a small helper, `notTheFolderAsked`, which sets `ERROR_PATH_NOT_FOUND` when the path asked for a folder and the record describes something else. I choose this error because `errorOf` already maps `ENOTDIR` to it, and using a file as a folder is the same mistake. In `GetFileAttributesW` the helper runs after the test that hides links, devices and sockets, so those keep `ERROR_FILE_NOT_FOUND`. In `DeleteFileW` it lets a folder pass, so `\docs\` still gets `ERROR_ACCESS_DENIED` from the test that follows.

In `CreateFileW` the missing name is refused only when `flags` contains `O_CREAT`. With `OPEN_EXISTING` or `TRUNCATE_EXISTING` nothing can be created, so `open` still fails by itself and the caller gets `ERROR_FILE_NOT_FOUND` as before. An existing folder is turned away earlier with `ERROR_ACCESS_DENIED`, and that does not change. One result does differ for an existing file: `CREATE_NEW` on `\docs\a.txt\` now gives `ERROR_PATH_NOT_FOUND` where it gave `ERROR_FILE_EXISTS`. Among the callers, the file dialog checks `GetFileAttributesW` when `OFN_FILEMUSTEXIST` is set, so a file name with a trailing separator now counts as missing there, which is right.

A test should pin down that `DeleteFileW` on `\docs\a.txt\` fails with `ERROR_PATH_NOT_FOUND` and that `a.txt` can still be opened afterwards. It should do the same for `CREATE_ALWAYS`, `CREATE_NEW` and `OPEN_ALWAYS` on `\new\`, and then check that no `new` exists. The other half matters as much: `GetFileAttributesW` on `\docs\` still reports a folder, and `CreateDirectoryW` on `\new\` still succeeds. At least one case should end in `/`.

@@ -109,6 +109,9 @@
     std::string host;  // empty when refused
     bool isRoot = false;
     bool refused = false;  // the last name is a link (or unusable)
+    // The path ended in a separator, so its last name can only mean a folder. CreateDirectoryW has
+    // no need to look at this: a folder is what it makes.
+    bool asFolder = false;
 };
 
 // False (with the error set) when the folder holding the last name is
@@ -149,6 +152,19 @@
         r.refused = true;
     else
         r.host = *full;
+    // The split drops a trailing separator, so it is noted here. The path has at least one name by
+    // now and cannot be empty.
+    char16_t last = std::u16string_view(path).back();
+    r.asFolder = last == u'\\' || last == u'/';
+    return true;
+}
+
+// True (with the error set) when the path asked for a folder and the name it found is something
+// else: a file a.txt does not answer to a.txt\ with its separator. The error is the one a path
+// leading through a file gets.
+bool notTheFolderAsked(const Resolved& r, const struct stat& st) {
+    if (!r.asFolder || S_ISDIR(st.st_mode)) return false;
+    SetLastError(ERROR_PATH_NOT_FOUND);
     return true;
 }
 
@@ -260,6 +276,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
+    if (notTheFolderAsked(r, st)) return INVALID_FILE_ATTRIBUTES;
     return attributesOf(st);
 }
 
@@ -291,6 +308,8 @@
         SetLastError(r.refused ? ERROR_FILE_NOT_FOUND : errorOf(errno, ERROR_FILE_NOT_FOUND));
         return FALSE;
     }
+    // A folder passes this test and is refused by the next one.
+    if (notTheFolderAsked(r, st)) return FALSE;
     // The host's unlink looks at the folder's permissions, not the file's, so the write bit has to
     // be tested here. The root needs no test of its own: it is a folder and is refused as one.
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) {
@@ -338,6 +357,13 @@
     bool existed = lstat(r.host.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (existed && notTheFolderAsked(r, st)) return INVALID_HANDLE_VALUE;
+    // A missing name that asks for a folder must not become a file. Dispositions without O_CREAT
+    // create nothing, so they go on to open(), which reports the name as missing.
+    if (!existed && r.asFolder && (flags & O_CREAT)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // Asking for neither access still opens the file read-only on the host, but read and write
